When a collector has renamed the queue to its own name and then ends before opening it, or gives up waiting for a sender that still has it open, that file stays in the temporary folder and no later request looks for it. The senders have already ended, so their paths silently miss the archive. The next request that collects for the same verb should include the paths from such a file and remove it. If the last append is more than ten minutes old, the file should just be removed, so that a forgotten selection does not turn up in an unrelated archive.

The collector takes the queue in two steps. It renames the file to a name made of the stem, `.taken-`, the process id and the thread id, and then it opens the renamed file with no sharing and with `FILE_FLAG_DELETE_ON_CLOSE`. Deletion therefore depends on that open succeeding. If the process ends between the rename and the open, or if the open still reports a sharing violation when `give_up` passes, the renamed file stays on disk with all its lines.

Nothing picks that file up afterwards. `gather_add_requests` builds the `taken` path from its own ids and passes only that path and the queue's to `take_over_queue`, so another collector never considers a file with different ids in its name. The senders whose lines are in it have already handed over their inputs and ended, because that is how a sender hands over its work. The user gets an archive without those items, or no archive at all, and no message about it.

The existing design already treats an abandoned queue kindly: a request that replaces a stale lock reads what was queued meanwhile. A renamed queue holds the same kind of text and deserves the same treatment, so the natural owner of the recovery is the next collector for the same stem. I add `adopt_leftovers`, which looks in the temporary folder for names that start with the stem's `.taken-` prefix and returns the lines of those it can open. The two verbs stay apart, because `add-ask.taken-` does not begin with `add.taken-`.

An alternative is to rename the file back to the queue name when the exclusive open times out. That does nothing for a process that has ended, and by then a new queue may exist under that name. Another alternative is for the collector to read the file while a sender still has it open, but then a line being written at that moment can be missed. Leaving the file where it is and letting a later collector adopt it covers both ways of being abandoned with one mechanism.

The main danger is taking a file away from a collector that is still alive. Normally the lock rules this out, since the lock is deleted only after `take_over_queue` returns. A very slow collector can lose its lock as stale, though, so I do not rely on the lock alone. The leftovers are opened through the same `open_taken` as the collector's own file, with a share mode of 0. If the other collector is already reading, my open fails and I skip the file. If I get there first, its own open fails and it ends up without those lines, which are then in my list. Either way one process reads the lines, not two.

For a leftover I try the open once and do not wait. The collector's own file is worth waiting for, since a sender may be finishing its write. A leftover that is still open somewhere can stay for the request after this one, and a loop here would only keep the user waiting. The retry loop in `take_over_queue` keeps its conditions and its deadline, and only the `CreateFileW` call inside it moves into the helper. The read loop moves into `read_taken` with the same buffer and the same cut at 64 MiB, so both callers read alike.

The position of the call matters. Process and thread ids are used again, so a new collector can arrive at exactly the name of an old leftover, and the rename replaces an existing file. If I adopted after `take_over_queue`, the leftover's lines would be gone in that case. So the adoption runs after `wait_quiet` and before the rename. This also puts the older lines ahead of the fresh queue's lines in the text. The process's own `inputs` are still a separate argument to `merge_add_paths`.

Age needs a limit. A file left behind last week would otherwise add its items to whatever the user archives today, which is worse than losing them. I set `kLeftoverAge` to 6'000'000'000 units of 100 ns, which is ten minutes. A rename does not touch the last write time, so the age counts from the last append. An older file is still opened, which arranges its deletion, but it is not read.

The age calculation already exists inside `delete_stale_lock`, including the guard against a write time ahead of the clock. I move it into `file_age`, which returns 0 in that case. The lock's rule does not change: a future write time gives 0, which is not greater than `kStaleLockAge`, and a lock exactly 30 seconds old still stays. For a leftover, an age of 0 means it counts as recent and is read, which is the safer reading of a clock that was set back.

Take an `add.taken-4120-988` holding two paths, last written two minutes ago, and a new "Add to ZIP" request for one other file with nothing else queued. Today `text` is empty, `merge_add_paths` gets only the one input, and the leftover stays in the folder. With the change, its age is 1'200'000'000, below the limit, so `text` holds both lines and the file is deleted when the handle closes. If the same file is an hour old, the age is 36'000'000'000, so `text` stays empty and the file is removed all the same.

Failures stay harmless. The folder is listed with an `error_code`, so an unreadable folder yields no leftovers and the request goes on as before. I collect the names first and open the files afterwards, so that deletions do not happen during the listing. A file that vanishes in between is skipped when its attributes cannot be read. Joining several texts is safe to the extent that appends from several senders are, since the queue is itself such a concatenation; that `queue_lines` ends each line is probably so, and worth checking.

A test should place a recent leftover with lines for existing files in the folder, run one request, and expect the own input first, then the leftover's paths, and no leftover file. A second should set the write time back beyond ten minutes and expect only the own input, with the file gone. A third should hold the leftover open and expect the request to succeed without it and the file to remain. A leftover with the other verb's prefix should also stay untouched, and the existing stale-lock cases should pass as they are.

@@ -3,7 +3,8 @@
  * merged path list and which return nothing. Control starts in gather_add_requests: a stale lock
  * goes first, then creating the lock decides the role. A sender alternates between append_to_queue
  * and create_lock until one succeeds, an append fails outright or its patience ends. A collector
- * runs wait_quiet, take_over_queue, the deletion of the lock and merge_add_paths, in that order.
+ * runs wait_quiet, adopt_leftovers, take_over_queue, the deletion of the lock and merge_add_paths,
+ * in that order.
  * The processes share no memory, so exclusive creation, appending writes and the rename are what
  * keeps them in step.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// In 100 ns units: a queue that a collector took over and left behind is still read while its last
+// append is at most ten minutes old. An older one is only deleted.
+constexpr uint64_t kLeftoverAge = 6'000'000'000;
 
 struct Handle {
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -45,14 +50,19 @@
   return data;
 }
 
+// The time since the last write, in 100 ns units.
+uint64_t file_age(const WIN32_FILE_ATTRIBUTE_DATA& a) {
+  uint64_t written = (uint64_t(a.ftLastWriteTime.dwHighDateTime) << 32) | a.ftLastWriteTime.dwLowDateTime;
+  uint64_t now = now_filetime();
+  // The test guards the unsigned subtraction: a write time ahead of the clock would wrap to a
+  // huge age and the file would count as abandoned at once.
+  return now >= written ? now - written : 0;
+}
+
 void delete_stale_lock(const Path& lock) {
   std::optional<WIN32_FILE_ATTRIBUTE_DATA> a = attributes(lock);
-  if (!a) return;
-  uint64_t written = (uint64_t(a->ftLastWriteTime.dwHighDateTime) << 32) | a->ftLastWriteTime.dwLowDateTime;
-  uint64_t now = now_filetime();
-  // The first test guards the unsigned subtraction: a write time ahead of the clock would wrap to
-  // a huge age and the lock would go at once. A lock exactly 30 seconds old still stays.
-  if (now >= written && now - written > kStaleLockAge) DeleteFileW(lock.c_str());
+  // A lock exactly 30 seconds old still stays.
+  if (a && file_age(*a) > kStaleLockAge) DeleteFileW(lock.c_str());
 }
 
 // CREATE_NEW fails on an existing file, so one of many competing processes gets true. The handle
@@ -104,6 +114,24 @@
   }
 }
 
+// Opens a taken-over queue with no sharing, so that one process at a time can have it. The file
+// is deleted when the handle closes.
+HANDLE open_taken(const Path& taken) {
+  return CreateFileW(taken.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+std::string read_taken(const Handle& h) {
+  std::string text;
+  char buf[65536];
+  DWORD got = 0;
+  while (ReadFile(h.h, buf, sizeof buf, &got, nullptr) && got > 0) {
+    text.append(buf, got);
+    if (text.size() > (64u << 20)) break;  // far more than any selection
+  }
+  return text;
+}
+
 // Renames the queue to a name of this process and reads it once no sender
 // has it open any more; the file is deleted when the handle closes.
 std::string take_over_queue(const Path& queue, const Path& taken) {
@@ -117,19 +145,32 @@
   for (;;) {
     // New senders cannot reach the renamed file, so the handles that block this exclusive open
     // only grow fewer. The deadline is shared with the rename above.
-    raw = CreateFileW(taken.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    raw = open_taken(taken);
     if (raw != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || Clock::now() > give_up) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   Handle h(raw);
   if (!h.ok()) return {};
+  return read_taken(h);
+}
+
+// The lines of queues that earlier collectors renamed but never read. Each is tried once: one that
+// is still open elsewhere, at a sender or a live collector, is left for a later request.
+std::string adopt_leftovers(const Path& folder, const std::wstring& prefix) {
+  std::vector<Path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const Path& p = it->path();
+    if (p.filename().native().starts_with(prefix)) found.push_back(p);
+  }
   std::string text;
-  char buf[65536];
-  DWORD got = 0;
-  while (ReadFile(h.h, buf, sizeof buf, &got, nullptr) && got > 0) {
-    text.append(buf, got);
-    if (text.size() > (64u << 20)) break;  // far more than any selection
+  for (const Path& p : found) {
+    std::optional<WIN32_FILE_ATTRIBUTE_DATA> a = attributes(p);
+    if (!a) continue;
+    // Opening is enough to delete the file; only a recent one is read as well.
+    Handle h(open_taken(p));
+    if (h.ok() && file_age(*a) <= kLeftoverAge) text += read_taken(h);
   }
   return text;
 }
@@ -176,10 +217,12 @@
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
   wait_quiet(queue, timing);
-  const Path taken =
-      temp_folder / (stem + L".taken-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                     std::to_wstring(GetCurrentThreadId()));
-  std::string text = take_over_queue(queue, taken);
+  const std::wstring taken_prefix = stem + L".taken-";
+  const Path taken = temp_folder / (taken_prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                    std::to_wstring(GetCurrentThreadId()));
+  // Leftovers go first: ids are used again, and the rename replaces a file of the same name.
+  std::string text = adopt_leftovers(temp_folder, taken_prefix);
+  text += take_over_queue(queue, taken);
   DeleteFileW(lock.c_str());
   return merge_add_paths(inputs, text, path_exists);
 }
